The reader pool test should catch a record that carries another file's results. Today the long files share one length and every tag has the same title, so such a mix-up between them can pass, and the comparison ignores the title and the sizes altogether. Make every written file distinguishable by its contents, and compare those contents for each file that opens.

The test exists to show that records taken from the pool match what a plain read of the same file finds. It compares the open result, the path, `tag_found`, `header_found`, `frame_count` and `scanned`. In `pool_files`, every index divisible by 7 that gets written has 3000 frames, and every even one ends in a tag titled "T". The path comparison catches a whole record handed out for the wrong index. It does not catch a record with the right path whose results come from another file, which is the kind of fault that shared slots or a badly reset record could cause.

Indexes 7 and 21 show the gap. Both are odd and divisible by 7, so both files are 3000 frames without a tag, byte for byte the same, and no comparison of results could tell them apart. Indexes 0 and 14 are both 3000 frames followed by the same tag. Among short files, 2 and 4 differ in length, at 10 and 12 frames, but if only the tag text of one ended up in the record of the other, nothing would fail, because the title is not compared.

Two things therefore have to change together. Adding the index to both lengths makes the files at 7 and 21 hold 3007 and 3021 frames, while short files keep their 8 + i. Putting the index in the title gives files 0 and 14 the titles "T0" and "T14". Distinct files alone would still leave a wrong title unnoticed, so the loop also has to compare the title, the file and audio sizes, the stream's bounds, the duration, the mean bit rate, the bad frame count and the last 128 bytes. Conversely, more comparisons over identical files would prove nothing.

I compare against `read_alone` instead of writing out expected values such as a frame total. The test's claim is that reading ahead agrees with reading alone, and at the sampled depth some figures are probably estimates, so fixed numbers would tie the test to how sampling works. The record's last bytes are a plain array, so `std::memcmp` over its whole size is enough. Every written file has at least 9 frames or is a long one, so it is well beyond 128 bytes and the array should be full.

The missing files need care. Their open fails with `ENOENT`, and the header only promises a started record when the open succeeds, so I make the new comparisons only when `want.opened` is 0. The existing checks still run for every index, missing ones included. The long files remain far longer than the short ones, so the finishing order the fixture aims for should not suffer. One comment in the test that drops the pool early speaks of a file of 3000 frames being next after 0 or 7 records. With 3007 frames at index 7 that is no longer exact, so it should speak of the long files instead.

@@ -42,9 +42,12 @@
                 names.push_back(name + ".missing");
                 continue;
             }
-            const int frame_count = i % 7 == 0 ? 3000 : 8 + i;
-            write_file(name, i % 2 == 0 ? concat({frames(frame_count), test::tag_block("T")})
-                                        : frames(frame_count));
+            // The index is part of the length and of the title, so that no two files hold the
+            // same and a record with another file's results cannot pass for the right one.
+            const int frame_count = (i % 7 == 0 ? 3000 : 8) + i;
+            const bytes audio = frames(frame_count);
+            const bytes tag = test::tag_block("T" + std::to_string(i));
+            write_file(name, i % 2 == 0 ? concat({audio, tag}) : audio);
             names.push_back(name);
         }
         // Pointers are taken only once names is complete, since a push_back that reallocates moves
@@ -98,6 +101,19 @@
             EXPECT_EQ(want.file.header_found, got.file.header_found);
             EXPECT_EQ(want.file.frame_count, got.file.frame_count);
             EXPECT_EQ(want.file.scanned, got.file.scanned);
+            // What was read from the file itself; one that did not open has nothing to compare.
+            if (want.opened == 0) {
+                EXPECT_STREQ(want.file.tag.title, got.file.tag.title);
+                EXPECT_EQ(want.file.size_bytes, got.file.size_bytes);
+                EXPECT_EQ(want.file.audio_bytes, got.file.audio_bytes);
+                EXPECT_EQ(want.file.stream_start, got.file.stream_start);
+                EXPECT_EQ(want.file.audio_end, got.file.audio_end);
+                EXPECT_EQ(want.file.duration_s, got.file.duration_s);
+                EXPECT_EQ(want.file.mean_bitrate, got.file.mean_bitrate);
+                EXPECT_EQ(want.file.bad_frame_count, got.file.bad_frame_count);
+                EXPECT_EQ(0, std::memcmp(want.file.last_bytes, got.file.last_bytes,
+                                         sizeof(want.file.last_bytes)));
+            }
             if (n % 5 == 3) {
                 EXPECT_EQ(ENOENT, got.open_errno);
             }
@@ -109,7 +125,7 @@
     pool_files files(40);
     const run_settings settings = view_settings(scan_depth::full);
     const int count = static_cast<int>(files.paths.size());
-    // Both 0 and 7 leave a file of 3000 frames as the next one due, so a reader may well be deep
+    // Both 0 and 7 leave one of the long files as the next one due, so a reader may well be deep
     // in it when the pool goes.
     for (int taken : {0, 1, 7}) {
         SCOPED_TRACE(taken);
